The batch SHA-256 tests compare sha256_many and its portable and SHA-NI versions only with the one-stream sha256, so a mistake shared by both goes unseen there. Batch sizes come from a few hand-picked sets rather than following the number of slices hashed together, and the result span always has exactly as many entries as there are slices. Please compare every batch digest with OpenSSL directly, cover batch sizes below, at and above the lane count, try a long slice and the padding edges in varied company, and check that surplus result entries stay untouched.

The weak point is the reference value. The present loop in expect_many_matches_one_stream runs the batch function and then expects digests[i] to equal sha256(slices[i]). The opening comment admits what this means: the batch functions rest on the OpenSSL check of the one-stream function. Both sides of the comparison therefore come from the code under test, and they probably share their padding or block code.

Take the 2900-byte slice in the set of nested slices. If sha256 and sha256_many both went wrong on it in the same way, the two digests would be equal and the present assertion would pass. With openssl_digest as the expected value, the batch digest differs from the reference and the test fails, naming the path, the set, the slice and its length.

I don't want to lose the old comparison by switching the reference. The new helper computes the OpenSSL digest once and holds both digests[i] and sha256(slices[i]) to it. When both assertions pass, the batch digest equals the one-stream digest, so the old guarantee still follows. When one fails, it is also clear which side is wrong, which the present assertion cannot tell. This is also why the two existing test names, which speak of one stream, can stay as they are.

The second gap is batch size. The header sets sha256_lanes to 4, so the interesting batches leave lanes empty, fill them exactly, or need a freed lane to take another slice. The existing sets have sizes that somebody typed in; the three at the end of the list have nine, nine and two slices. Nothing ties those sizes to sha256_lanes, and if that constant changes, the sets do not follow it.

I let the size run from 0 to 3 * sha256_lanes + 1, which is 13 today. Each size is tried with equal lengths and with staggered ones. The equal slices are 150 bytes each, and with at least 9 bytes of padding they take three blocks, so lanes that start together end together. The staggered lengths are (i * 37) % 200, so a batch of five has lengths 0, 37, 74, 111 and 148, which take one, one, two, two and three blocks. Each slice has its own 200-byte stretch of the buffer, and both length rules stay below 200, so the slices stay inside the buffer even if the lane count grows.

The third matter is where a long slice sits. If one slice needs many more blocks than its neighbours, its lane stays occupied while the others finish and take new work. That is where a state or an index could be written to the wrong place. The set called "large beside small" has this shape, but it puts its long slices at fixed positions. Rotating a list of nine lengths, one of them 5000 bytes, through all nine turns puts the long slice at every index, and moves the short ones too. std::rotate does this in one line, which is the reason for including <algorithm>.

The padding edges deserve a pairwise check. A 119-byte slice with its 9 bytes of padding fills two blocks exactly, whereas 120 bytes needs a third. I pair each of the eleven edge lengths with each of the others and with itself, in both orders, which gives 121 batches of two. The two slices come from differently seeded buffers, so a swapped pair of digests shows up even when the lengths are equal, except for two empty slices, whose digests are rightly the same.

The fourth gap is the result span. The header says that digests is at least as long as slices, so a longer span is a legitimate call. The present code sizes the vector to slices.size(), so there is never a surplus entry to look at. With three slices, for example, the present vector has three entries, while the new check passes seven, all filled with 0xA5. The first three must become the digest, and entries 3 to 6 must keep the filler.

The header does not say in so many words that surplus entries are left alone. It defines digests[i] only for the slices, so a write beyond them would be a surprise to any caller that reuses a larger array. I read that as the contract, and both implementations probably index their output by slice, so I expect the check to hold. The general helper keeps the exact-sized vector, so that call shape stays covered as well.

For the new tests I want one list of batch functions, much as paths() already gives one for the block functions. many_paths() returns the portable version and the public sha256_many, and adds the SHA-NI version only when sha256_shani_available() is true. The check has to come first because the header allows that function to be called only then. The ManyFn alias moves up beside the list, since the list needs it.

I considered folding the two existing batch tests into a loop over that list. On a processor without the SHA extensions, the SHA-NI test would then vanish silently, whereas today GTEST_SKIP reports it as skipped. That report is useful, so both tests stay and simply pass a ManyPath instead of a function and a name. The new tests use the list and leave the SHA-NI entry out where it cannot run.

Another option was to add more sets to the existing table and do nothing else. That would not have fixed the reference value, and sizes written by hand would still not follow sha256_lanes. Still, the table suits particular shapes, so I add two sets whose slices end exactly one block apart, 300, 236, 172, 108 and 44 bytes, in falling and rising order. With padding they take five, four, three, two and one blocks, so no two of those slices have the same number of blocks.

None of the tests assumes a schedule. The implementation may take slices in order, or sort them by length, or leave lanes idle, and every expectation still holds, because each one concerns only the digest that belongs to an index. The number sha256_lanes is used just to choose batch sizes and the amount of surplus, never as an expected result.

The cost is modest. Each slice is now hashed by OpenSSL in addition to the two existing computations, and the largest slice in the table is 1 << 20 bytes. The new batches use short slices apart from the single 5000-byte one. Random input keeps fixed seeds, so a failure repeats, and the opening comment has to change because the batch functions no longer lean on the separate one-stream check.

@@ -2,11 +2,12 @@
  * Compares the SHA-256 code with OpenSSL, with known digests and with itself. Digest checks go
  * through the public function and through each block function the processor can run, so the
  * portable and SHA-NI paths must give the same bytes. The batch functions, which hash many slices
- * in one call, are compared with the one-stream sha256 and so rest on its OpenSSL check. Random
- * input is seeded, so a failure repeats.
+ * in one call, are compared with OpenSSL slice by slice, and the one-stream sha256 is checked on
+ * the same slices. Random input is seeded, so a failure repeats.
  */
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <span>
@@ -50,6 +51,21 @@
     // Added only after the processor check, since executing SHA instructions without support
     // raises an illegal-instruction fault.
     if (sha256_detail::sha256_shani_available()) out.push_back({"shani", &sha256_detail::sha256_blocks_shani});
+    return out;
+}
+
+using ManyFn = void (*)(std::span<const std::string_view>, std::span<Sha256Digest>);
+
+struct ManyPath {
+    const char* name;
+    ManyFn fn;
+};
+
+// The batch functions the machine can execute. The public one chooses its path itself, so it needs
+// no processor check here.
+std::vector<ManyPath> many_paths() {
+    std::vector<ManyPath> out{{"portable", &sha256_detail::sha256_many_portable}, {"chosen", &sha256_many}};
+    if (sha256_detail::sha256_shani_available()) out.push_back({"shani", &sha256_detail::sha256_many_shani});
     return out;
 }
 
@@ -133,12 +149,25 @@
     }
 }
 
-using ManyFn = void (*)(std::span<const std::string_view>, std::span<Sha256Digest>);
+// Hashes one batch and compares every digest with OpenSSL's digest of the same slice. The
+// one-stream sha256 is held to the same value, so a failure shows which of the two is wrong.
+void expect_batch_matches_openssl(const ManyPath& path, const std::string& label,
+                                  const std::vector<std::string_view>& slices) {
+    // Sized beforehand, because a span cannot grow the vector; digests[i] belongs to slices[i].
+    std::vector<Sha256Digest> digests(slices.size());
+    path.fn(slices, digests);
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const Sha256Digest expected = openssl_digest(slices[i]);
+        EXPECT_EQ(digests[i], expected) << path.name << ", " << label << ", slice " << i << " of " << slices.size()
+                                        << ", " << slices[i].size() << " bytes";
+        EXPECT_EQ(sha256(slices[i]), expected) << "one stream, " << label << ", " << slices[i].size() << " bytes";
+    }
+}
 
 // Each set's slices start at different offsets of one random buffer, so no
-// two are equal and most are unaligned; every digest must be the one-stream
+// two are equal and most are unaligned; every digest must be OpenSSL's
 // digest of its own slice, whichever lane took it and whenever.
-void expect_many_matches_one_stream(ManyFn many, const char* path) {
+void expect_slice_sets_match_openssl(const ManyPath& path) {
     struct SliceSet {
         const char* name;
         std::vector<std::size_t> lengths;
@@ -153,6 +182,8 @@
         {"a message's nested slices", {25600, 24576, 12288, 11264, 3072, 2900, 1100, 700, 300}},
         {"large beside small", {3, 1 << 20, 100, 64, 5000, 0, 129, 70000, 56}},
         {"two", {4096, 64}},
+        {"ending one block apart, longest first", {300, 236, 172, 108, 44}},
+        {"ending one block apart, shortest first", {44, 108, 172, 236, 300}},
     };
     std::mt19937 gen(11);
     SliceSet mixed{"many mixed lengths", {}};
@@ -169,14 +200,7 @@
             // 52, 1 and so on. The longest set has 45.
             slices.emplace_back(buffer.data() + (i * 13) % 64, set.lengths[i]);
         }
-        // Sized beforehand, because a span cannot grow the vector; digests[i] belongs to
-        // slices[i].
-        std::vector<Sha256Digest> digests(slices.size());
-        many(slices, digests);
-        for (std::size_t i = 0; i < slices.size(); ++i) {
-            EXPECT_EQ(digests[i], sha256(slices[i]))
-                << path << ", " << set.name << ", slice " << i << " of " << slices[i].size() << " bytes";
-        }
+        expect_batch_matches_openssl(path, set.name, slices);
     }
 }
 
@@ -184,12 +208,80 @@
     // GTEST_SKIP returns from the test, so the SHA-NI function is not reached on a processor
     // without it.
     if (!sha256_detail::sha256_shani_available()) GTEST_SKIP() << "no SHA extensions on this processor";
-    expect_many_matches_one_stream(&sha256_detail::sha256_many_shani, "shani");
+    expect_slice_sets_match_openssl({"shani", &sha256_detail::sha256_many_shani});
 }
 
 TEST(Sha256Many, PortableAndChosenPathsMatchOneStream) {
-    expect_many_matches_one_stream(&sha256_detail::sha256_many_portable, "portable");
-    expect_many_matches_one_stream(&sha256_many, "chosen");
+    expect_slice_sets_match_openssl({"portable", &sha256_detail::sha256_many_portable});
+    expect_slice_sets_match_openssl({"chosen", &sha256_many});
+}
+
+TEST(Sha256Many, BatchSizesAroundTheLaneCount) {
+    // The sizes leave lanes empty, fill them exactly, and need them filled again up to three times.
+    constexpr std::size_t most = 3 * sha256_lanes + 1;
+    // Each slice has its own stretch of the buffer; both lengths below stay under the stride.
+    constexpr std::size_t stride = 200;
+    const std::string buffer = random_bytes(most * stride, 31);
+    for (std::size_t count = 0; count <= most; ++count) {
+        std::vector<std::string_view> equal;
+        std::vector<std::string_view> staggered;
+        for (std::size_t i = 0; i < count; ++i) {
+            equal.emplace_back(buffer.data() + i * stride, 150);
+            staggered.emplace_back(buffer.data() + i * stride, (i * 37) % stride);
+        }
+        for (const auto& p : many_paths()) {
+            expect_batch_matches_openssl(p, "equal lengths", equal);
+            expect_batch_matches_openssl(p, "staggered lengths", staggered);
+        }
+    }
+}
+
+TEST(Sha256Many, LongSliceAtEveryPosition) {
+    // The long slice keeps its lane busy while the short ones come and go. Each rotation moves it
+    // to another index, and the short lengths with it.
+    std::vector<std::size_t> lengths = {5000, 0, 55, 56, 64, 119, 120, 1, 63};
+    const std::string buffer = random_bytes(5000 + lengths.size(), 37);
+    for (std::size_t turn = 0; turn < lengths.size(); ++turn) {
+        std::vector<std::string_view> slices;
+        for (std::size_t i = 0; i < lengths.size(); ++i) slices.emplace_back(buffer.data() + i, lengths[i]);
+        for (const auto& p : many_paths()) {
+            expect_batch_matches_openssl(p, "rotation " + std::to_string(turn), slices);
+        }
+        std::rotate(lengths.begin(), lengths.begin() + 1, lengths.end());
+    }
+}
+
+TEST(Sha256Many, PaddingEdgesSideBySide) {
+    const std::size_t edges[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128};
+    // Different bytes, so that exchanged digests show even when both lengths are equal.
+    const std::string first = random_bytes(128, 41);
+    const std::string second = random_bytes(128, 43);
+    for (std::size_t a : edges) {
+        for (std::size_t b : edges) {
+            const std::vector<std::string_view> slices = {std::string_view(first).substr(0, a),
+                                                          std::string_view(second).substr(0, b)};
+            for (const auto& p : many_paths()) expect_batch_matches_openssl(p, "pair of edges", slices);
+        }
+    }
+}
+
+TEST(Sha256Many, SurplusDigestsStayUntouched) {
+    // The digest span may be longer than the slices; entries without a slice keep their filler.
+    Sha256Digest filler;
+    filler.fill(0xA5);
+    const std::string input = random_bytes(700, 53);
+    const Sha256Digest expected = openssl_digest(input);
+    for (std::size_t count = 0; count <= sha256_lanes + 1; ++count) {
+        const std::vector<std::string_view> slices(count, std::string_view(input));
+        for (const auto& p : many_paths()) {
+            std::vector<Sha256Digest> digests(count + sha256_lanes, filler);
+            p.fn(slices, digests);
+            for (std::size_t i = 0; i < digests.size(); ++i) {
+                EXPECT_EQ(digests[i], i < count ? expected : filler) << p.name << ", entry " << i << ", " << count
+                                                                     << " slices";
+            }
+        }
+    }
 }
 
 TEST(Sha256, DigestHexIsLowerCaseHighNibbleFirst) {
